The text for a failed settings save, with its "File:" and "Reason:" parts, is spelled out twice: once for the plain string that the error sink receives and once for the box on screen. A change to one can miss the other, and then tests check wording that users do not see. Keep that layout in one place, with the same wording and the same character decoding as today.

SaveFailedText builds a std::string from ErrorBoxText(message), the label "\n\nFile: ", the file and, when the reason is not empty, the label "\nReason: " and the reason. AskAfterFailedSave then builds the same thing again as a QString, with both labels and the same reason.empty() test repeated. The sink gets the first version and the user sees the second, so a reworded label or a new line in only one of them goes unnoticed by any test that reads the sink. AskAfterFailedSave also composes the plain string before it checks gSink, although the box never uses that string.

The obvious shortcut is to decode the result of SaveFailedText once for the box, but that is wrong, because the text mixes two encodings. The message is Latin-1, while the file and the reason go through fromLocal8Bit. On a UTF-8 system a file called ü.ini holds the bytes C3 BC for its first letter, and fromLatin1 would show them as two characters. Decoding everything with fromLocal8Bit would damage a Latin-1 message in the same way. The natural split is therefore after the message: everything behind it is either in the system's encoding or an ASCII label.

So I put the file and reason part into SaveFailedDetails, a byte string in the unnamed namespace. SaveFailedText appends it to the message directly, and the box appends it after fromLocal8Bit. The labels now pass through fromLocal8Bit instead of QStringLiteral. That gives the same characters in UTF-8 and in the other ASCII-compatible encodings that a desktop system uses. A template over std::string and QString would avoid even this assumption, but it would need a separate way to supply the labels for each type, which is more machinery than two labels deserve. SaveFailedText keeps its signature, since the header declares it for other files.

Take the message "Cannot save", the file "/tmp/a.ini" and the reason "Permission denied". The last letter of the message sorts after '.', so ErrorBoxText adds a full stop. Today both versions read "Cannot save.", an empty line, "File: /tmp/a.ini" and "Reason: Permission denied" on the next line. With the shared helper both still read exactly that. With an empty reason both end after "/tmp/a.ini", before and after, because the one remaining reason.empty() test decides for both.

With a sink set, AskAfterFailedSave still hands over the SaveFailedText result and answers Cancel; the string is now composed only in that branch. The comment about encodings has to change too, because it speaks only of file names although the reason is decoded the same way. A test should pin the full SaveFailedText string with and without a reason, and check that the sink receives that same string. For the real box, a file name with a non-ASCII letter next to a message with a Latin-1 letter would guard the split between the two decoders.

@@ -11,6 +11,15 @@
 namespace {
 std::function<void(const std::string&)> gSink;
 std::set<std::string> gOpenBoxes;  // messages whose box is on screen now
+
+// What follows the message when the settings cannot be saved: the file and,
+// when it is known, the reason. Both are bytes in the system's encoding; the
+// labels are ASCII, so the whole result can be decoded as one text.
+std::string SaveFailedDetails(const std::string& file, const std::string& reason) {
+    std::string details = "\n\nFile: " + file;
+    if (!reason.empty()) details += "\nReason: " + reason;
+    return details;
+}
 }  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
@@ -47,23 +56,20 @@
 
 std::string SaveFailedText(const std::string& message, const std::string& file,
                            const std::string& reason) {
-    std::string text = ErrorBoxText(message) + "\n\nFile: " + file;
-    if (!reason.empty()) text += "\nReason: " + reason;
-    return text;
+    return ErrorBoxText(message) + SaveFailedDetails(file, reason);
 }
 
 TSaveFailedAnswer AskAfterFailedSave(const std::string& message, const std::string& file,
                                      const std::string& reason) {
-    const std::string text = SaveFailedText(message, file, reason);
     if (gSink) {
-        gSink(text);
+        gSink(SaveFailedText(message, file, reason));
         return TSaveFailedAnswer::Cancel;
     }
-    // File names are bytes in the system's encoding; the rest is Latin-1 as
-    // in every other box.
-    QString shown = QString::fromLatin1(ErrorBoxText(message)) + QStringLiteral("\n\nFile: ") +
-                    QString::fromLocal8Bit(file);
-    if (!reason.empty()) shown += QStringLiteral("\nReason: ") + QString::fromLocal8Bit(reason);
+    // The same text as SaveFailedText, but its two parts differ in encoding:
+    // the message is Latin-1 as in every other box, the file and the reason
+    // are in the system's encoding.
+    const QString shown = QString::fromLatin1(ErrorBoxText(message)) +
+                          QString::fromLocal8Bit(SaveFailedDetails(file, reason));
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kavlin"), shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QPushButton* retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
